On Linux, a user who presses Ctrl-C again because the program hangs gains nothing. Each repeated request restarts the one-second timer, so pressing often enough postpones the forced end indefinitely.

Repeating the request should bring the forced end nearer. Without progress in between, five repeats should be enough, and a repeat should never delay the end. Signals that arrive almost together, as from a held-down key or two senders, should not each count, so that an orderly end still has a chance. A single request, the allowed time, reported progress and the terminal restore should work as they do today.

The interrupt handler does two things on every request: it sets g_interrupted and calls alarm(interval). The tick handler then counts SIGALRM signals in g_ticks. As long as g_ticks is below most_ticks, which is 5, it sets the alarm again. After that it calls g_restore, resets SIGTERM to its default action and raises it. For a single request this works: the program gets five seconds without progress and then ends.

The weakness is in the repeated request. alarm() replaces any alarm that is still pending, so a second Ctrl-C discards the part of the second that has already passed. If the requests come less than a second apart, SIGALRM never arrives and g_ticks never grows. The user who is most impatient therefore waits longest, which is the opposite of what the repetition means.

Two examples with no progress show this. In the first, SIGINT arrives at 0, 250, 500, 750, 1000 and 1250 ms. Today each one restarts the alarm, the ticks come from 2.25 s to 6.25 s, and the program ends at 6.25 s. In the second, a user presses every 800 ms and doesn't stop. Today no tick ever comes, and the forced end never happens while the pressing goes on.

The simplest cure would be to set the alarm only on the first request. That removes the delay, but repeating would still achieve nothing. It would also lose something: end_waits_at uses ITIMER_REAL, the same timer that alarm() uses, so a call to it after a request can replace the one-second alarm with a long wait. Today another Ctrl-C sets the short alarm again, and I want to keep that way out.

Ending the program on the second request is the other obvious choice, but it is too harsh. The program may be finishing its output, and callers report that work through made_progress. A second signal may also come from a different sender and not from impatience. So I let a repeated request count as a tick that comes early. It increases g_ticks, sets the alarm for the next second, and ends the program when the count reaches most_ticks. made_progress still sets the count to 0, so a program that keeps working is protected from repeats as it is from ticks.

With this rule a repeat cannot delay the end. A counted repeat restarts the alarm, but it has already supplied the tick that the alarm would have brought. In the first example the five repeats from 250 to 1250 ms count, and the program ends at 1.25 s. In the second example the repeats at 0.8, 1.6, 2.4, 3.2 and 4.0 s count, and it ends at 4.0 s. A single request still leads to ticks at 1, 2, 3, 4 and 5 s.

Counting every signal would go wrong with a key that is held down, because the terminal then sends dozens of requests a second. Five of them would arrive within a fraction of a second and cut off an orderly end. I therefore require 200 ms since the last request that counted. A request that comes sooner is ignored entirely and leaves the alarm alone. Two signals 50 ms apart then behave like one: the end comes 5 s after the first, where today it comes 5.05 s after it. A held key still forces the end, but only after about a second of counted repeats.

The gap needs a clock inside a signal handler. The standard library doesn't promise that std::chrono::steady_clock is async-signal-safe, while POSIX lists clock_gettime as such, so I read CLOCK_MONOTONIC directly. I keep the time as unsigned milliseconds in a std::atomic<unsigned>, with a static_assert that it is lock-free. The value wraps after some weeks, but unsigned subtraction still gives the right difference across the wrap. At worst, one repeat made just as a whole cycle has passed is ignored.

Now two handlers change g_ticks, and both SIGINT and SIGTERM can lead to a count. With the empty sa_mask, one handler can interrupt another in the middle of the increment, or while the terminal is being restored. I fill sa_mask with the four signals that this code deals with, so on one thread the handlers run one after another. catch_interruption needs the same set for unblocking, so both take it from one function.

That mask has a consequence for the forced end. SIGTERM is then blocked while a handler runs, so a raise(SIGTERM) would stay pending until the handler returns, and another pending signal could run its handler first. I unblock SIGTERM just before raising it, after its action has been reset to the default. The program then ends at that point, after g_restore has run. The order of restoring, resetting and raising stays, and so does saving errno, because raise can return where the kernel ignores the default action, as it does for the first process of a container.

The time limit keeps its meaning. The first SIGALRM without a request still sets g_is_over and starts the one-second repetition without counting. A first request after that still only sets g_interrupted and restarts the alarm once, even if some ticks have already been counted. Requests beyond the first are the only ones that gain an effect.

A test should run a child process that blocks without progress and send it signals. Six SIGINTs, 250 ms apart, should end it by SIGTERM well before five seconds, with the restore function called. A burst of ten within 100 ms should leave it alive until about five seconds after the first. Repeats with made_progress called between them should not end it, and a single request should keep its five seconds. The timing checks need generous margins, because a loaded machine delivers signals late.

@@ -4,12 +4,18 @@
 // repetitions the program ends by its default action. The same happens when the time is over that
 // the user allowed.
 //
+// A user who repeats the request needn't wait for these seconds: a repeated request counts like a
+// repetition of the signal. Requests that follow each other too closely don't all count, because a
+// key that is held down sends many.
+//
 // Handlers only call async-signal-safe functions.
 #include "interruption.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,24 +31,39 @@
 constexpr unsigned interval = 1; // s
 constexpr int most_ticks = 5;    // without progress
 
+// A repeated request counts if this time has passed since the last one that did.
+constexpr unsigned least_gap = 200; // ms
+
 volatile std::sig_atomic_t g_interrupted = 0;
 volatile std::sig_atomic_t g_is_over = 0; // the time that the user allowed
 volatile std::sig_atomic_t g_ticks = 0;
 void (*volatile g_restore)() = nullptr;
+std::atomic<unsigned> g_counted_at{0}; // ms; the last request that counted, or the first one
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers use it");
 
-extern "C" void plinth_viewing_on_interrupt(int)
+sigset_t caught_signals()
 {
-    g_interrupted = 1;
-    alarm(interval);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
+        sigaddset(&signals, signal);
+    return signals;
 }
 
-// The timer's first signal, if nothing has interrupted the program, is that the time is over.
-extern "C" void plinth_viewing_on_tick(int)
+// For handlers, where std::chrono isn't promised to be safe. The value wraps around, so that only
+// differences have a meaning.
+unsigned milliseconds_now()
 {
-    if (!g_interrupted && !g_is_over)
-        g_is_over = 1;
-    else
-        g_ticks = g_ticks + 1;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_sec) * 1000U +
+           static_cast<unsigned>(now.tv_nsec / 1'000'000);
+}
+
+// Called in handlers: ends the program if there were too many ticks without progress.
+void count_tick()
+{
+    g_ticks = g_ticks + 1;
     if (g_ticks < most_ticks)
     {
         alarm(interval);
@@ -52,8 +73,42 @@
     if (g_restore)
         g_restore();
     std::signal(SIGTERM, SIG_DFL);
+    // It is blocked while a handler runs.
+    sigset_t last;
+    sigemptyset(&last);
+    sigaddset(&last, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &last, nullptr);
     raise(SIGTERM);
     errno = error;
+}
+
+// A repeated request is a tick that comes early.
+extern "C" void plinth_viewing_on_interrupt(int)
+{
+    const unsigned now = milliseconds_now();
+    if (!g_interrupted)
+    {
+        g_interrupted = 1;
+        g_counted_at = now;
+        alarm(interval);
+        return;
+    }
+    if (now - g_counted_at < least_gap)
+        return;
+    g_counted_at = now;
+    count_tick();
+}
+
+// The timer's first signal, if nothing has interrupted the program, is that the time is over.
+extern "C" void plinth_viewing_on_tick(int)
+{
+    if (!g_interrupted && !g_is_over)
+    {
+        g_is_over = 1;
+        alarm(interval);
+        return;
+    }
+    count_tick();
 }
 
 void set_handler(int signal, void (*handler)(int))
@@ -62,7 +117,7 @@
     {
     };
     action.sa_handler = handler; // without SA_RESTART
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = caught_signals(); // no handler interrupts another: they share the count
     sigaction(signal, &action, nullptr);
 }
 
@@ -79,10 +134,7 @@
     if (sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
         set_handler(SIGHUP, plinth_viewing_on_interrupt);
     // The parent process may have blocked them.
-    sigset_t needed;
-    sigemptyset(&needed);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM})
-        sigaddset(&needed, signal);
+    const sigset_t needed = caught_signals();
     sigprocmask(SIG_UNBLOCK, &needed, nullptr);
 }
 
